Answering tutorial balloons while waiting for a particular one is fragile. The wait walks the live list of dialogs while its answers change that list, so a balloon that opens during the sweep can be closed as just another tip, and the wait then fails. Entering a scene and waiting for a balloon also both give up without looking at the result of their last step. The sweep should only close tips that were open when it began, and both waits should notice an arrival on their last allowed step. Scene entry should otherwise stop where it does today.

The clearest fault is in AnswerBalloonAmongTips. Its inner loop iterates directly over FindMovie("_dialogs")->GetChildren(), which is a reference to the movie's own child list. Inside that loop it calls game.AnswerScreen(name), which clicks the screen's button and steps the game until the screen has gone. A screen that goes probably leaves that same list, and a step may also put a new one into it. Either change can invalidate the iterators of the range-for, so the walk then has undefined behaviour.

There is a logical fault as well, even when the walk happens to survive. The awaited balloon is checked at the top of each round, before the sweep. The sweep runs game steps, though, so the awaited balloon can open halfway through it. Its name passes the same ends_with("Balloon") test as any tip, so if the walk reaches it, it is answered as a tip and the result of that answer is thrown away. Later rounds then wait for a balloon that has already been closed.

Take two tips and the awaited balloon, with the awaited one last in the list and not yet open. At present, answering the first tip steps the game, and suppose that the awaited balloon opens during those steps. If the walk gets that far, IsScreenOpen is true for it, AnswerScreen closes it, and unless it opens again the function ends with false. With a list of the screens that were open before the sweep, only the two tips are in it. The awaited balloon stays open, and the next check at the top of the loop finds it and returns the result of AnswerScreen.

OpenScreens already collects what it finds before anything is clicked, so the sweep should use it rather than walk the children itself. The awaited balloon cannot be in that list, because the check just above the sweep has found it not open and nothing steps in between. This assumes that IsScreenOpen tests the same open state as OpenScreens, which is probably so. I still ask IsScreenOpen again before each answer, since answering one tip may have closed another.

The sweep keeps choosing tips by the "Balloon" suffix rather than by type. AnswerScreen works by screen name and clicks okButton, whereas AnswerOpenScreens clicks the balloon's cross button, and the tests that wait for a balloon rely on the former. Changing the selection or the button would alter what the sweep does to the profile and the dialogs, and nothing here calls for that.

The sweep needs names while the other users of OpenScreens need paths, and they also need to know what kind of screen each one is. Today AnswerOpenScreens and SceneScreenOpen each look the path up and cast it to TutorialBalloon and Letter on their own. In SceneScreenOpen a lookup that finds nothing falls through both casts and counts as the scene's own screen, which is an odd answer for something that is missing. I therefore let OpenScreens return the name, the path and a kind, with the kind decided once from the child itself. It still holds no pointers, because a click can change what is open.

The second weakness is at the end of the waits. Both AnswerBalloonAmongTips and EnterSceneFromMap look first and step afterwards, and after the last step they return false without looking. With a limit of 3 they look before the first, second and third steps. If the balloon opens during the third step, the present code reports failure although the balloon did open within the limit. The new code looks once more after the loop, finds it open and answers it. The same holds for a scene that starts to take clicks on the last step.

For the scene, that last look should not click anything, and here the present loop gets in the way. Its test for a scene waiting under its own screen is joined to !AnswerOpenScreens(game), so looking and clicking are a single expression. Repeating it after the loop would click screens at a point where no step follows. I want a test that only reads the game, so that it can serve both in the loop and after it.

The condition to preserve is that AnswerOpenScreens answered nothing. That is the same as saying that no open screen has a button to answer it with. So I introduce AnswerButton, which finds the cross of a balloon or the first usable button of a letter, and gives null for a screen of the scene's own. SceneWaitsForPlay then requires the named scene, no loading overlay, a paused board, at least one screen of the scene's own, and no open screen for which AnswerButton finds something.

A simpler rule would be to wait until no balloon or letter is open at all. That would be stricter than today, though: a letter with no visible and enabled button counts as unanswered now, and the visit still stops at the photo album beneath it. Under the simpler rule the entry would keep waiting for that letter. Asking about the button rather than the mere presence of the letter keeps the existing stopping point.

Suppose that the board is paused under the photo album and a balloon is open as well. The present loop clicks the balloon's cross, skips the rest of the condition because something was answered, and steps. In the new loop SceneWaitsForPlay finds the cross and returns false, then AnswerOpenScreens clicks it and the game steps. Once only the album is open, AnswerButton gives null for it and both versions return true. The board therefore arrives in the same state for the scene's play.

AnswerOpenScreens itself becomes a loop over AnswerButton and ClickOn. For balloons this replaces ClickCentre on the path of the cross button with ClickOn on the instance found at that path. ClickOn takes the middle of the instance's bounds, which is also what ClickCentre promises, so the click should land on the same place. Sharing AnswerButton means that the test for a waiting scene and the answering cannot disagree about which screens still need a click. Each button is still looked up only when its turn comes, so a screen closed by an earlier click is probably just not found.

Callers see few differences. The signatures stay as they are, and a wait that succeeds before its last step still returns at the same check. A wait can now succeed where it used to report failure, namely when the balloon or the scene arrives on the final step. A limit of 0 now performs one look instead of none. Tips that open during a sweep are left for the next round, which costs one ordinary step.

A test should pin down two things. The first is a wait in which the awaited balloon opens while another tip is being answered, which should return true with that balloon answered by the wait itself. The second is a limit chosen so that the balloon, or the scene's readiness, arrives on the last step. The existing crisis test enters the wedding scene through EnterSceneFromMap, so it probably already covers stopping at the album. The location levels test awaits balloons among tips with limits of 400 and 1200, and should pass unchanged.

@@ -1,8 +1,9 @@
 /*
  * Brings a player from the map into a scene and back by polling: each wait looks at the game,
- * clicks what is in the way, and runs a step, up to a limit. Open screens are gathered as paths
- * under the dialogs' movie and sorted by type into balloons, letters and the scene's own. Entering
- * answers the first two kinds and stops at the third, which is left to the scene's play.
+ * clicks what is in the way, and runs a step, up to a limit, and looks once more after the last
+ * step. Open screens are gathered from the dialogs' movie before any click, each with its kind: a
+ * balloon, a letter or the scene's own. Entering answers the first two kinds and stops at the
+ * third, which is left to the scene's play.
  */
 #include "tests/game/scenes/plays/SceneVisit.h"
 
@@ -37,18 +38,40 @@
     game.Click(static_cast<int>((left + right) / 2), static_cast<int>((top + bottom) / 2));
 }
 
-// The open screens over the game, by their path below the dialogs' movie.
-std::vector<std::string> OpenScreens(const GameDriver& game)
-{
-    // Paths are returned instead of pointers, so callers look each screen up again after earlier
-    // clicks may have changed what is open.
-    std::vector<std::string> open;
+// What an open screen is to a visit: balloons and letters are answered on the way, and any other
+// screen is one of the scene's own (the wedding's photo album), which the scene's play answers.
+enum class ScreenKind { kBalloon, kLetter, kSceneOwn };
+
+// Holds no pointer, so callers look each screen up again after earlier clicks may have changed
+// what is open.
+struct OpenScreen {
+    std::string name;
+    std::string path;
+    ScreenKind kind = ScreenKind::kSceneOwn;
+};
+
+ScreenKind KindOf(const Instance_Base& screen)
+{
+    if (dynamic_cast<const KavellEngine::TutorialBalloon*>(&screen)) {
+        return ScreenKind::kBalloon;
+    }
+    if (dynamic_cast<const Petalwick::Letter*>(&screen)) {
+        return ScreenKind::kLetter;
+    }
+    return ScreenKind::kSceneOwn;
+}
+
+// The screens open over the game at this moment.
+std::vector<OpenScreen> OpenScreens(const GameDriver& game)
+{
+    std::vector<OpenScreen> open;
     const KavellEngine::Instance_Movie* dialogs = game.FindMovie("_dialogs");
     // Without a dialogs movie the loop runs over an empty list, and the result is empty.
     for (const Instance_Base* child : dialogs ? dialogs->GetChildren() : KavellEngine::InstancePointerList()) {
         const auto* screen = dynamic_cast<const KavellEngine::Screen*>(child);
         if (screen && screen->GetScreenState() == KavellEngine::Screen::kOpen) {
-            open.push_back("_dialogs." + child->GetName().ToUtf8());
+            const std::string name = child->GetName().ToUtf8();
+            open.push_back({name, "_dialogs." + name, KindOf(*child)});
         }
     }
     return open;
@@ -69,19 +92,21 @@
     return nullptr;
 }
 
-// A screen of the scene's own is open over it (the wedding's photo album), one that the scene's
-// play answers rather than the visit.
-bool SceneScreenOpen(const GameDriver& game)
-{
-    for (const std::string& path : OpenScreens(game)) {
-        const Instance_Base* screen = game.Find(path);
-        // A path that no longer finds a screen gives null, fails both casts and so counts as the
-        // scene's own.
-        if (!dynamic_cast<const KavellEngine::TutorialBalloon*>(screen) && !dynamic_cast<const Petalwick::Letter*>(screen)) {
-            return true;
-        }
-    }
-    return false;
+// The button that answers a balloon or a letter; null when there is none to click now, and for a
+// screen of the scene's own.
+Instance_Base* AnswerButton(const GameDriver& game, const OpenScreen& screen)
+{
+    switch (screen.kind) {
+    case ScreenKind::kBalloon:
+        return game.Find(screen.path + "." + String(KavellEngine::TutorialBalloon::kCrossButton).ToUtf8());
+    case ScreenKind::kLetter: {
+        const auto* letter = dynamic_cast<const Petalwick::Letter*>(game.Find(screen.path));
+        return letter ? LetterButton(*letter) : nullptr;
+    }
+    case ScreenKind::kSceneOwn:
+        break;
+    }
+    return nullptr;
 }
 
 bool IsSceneNamed(const GameDriver& game, const std::string& scene)
@@ -90,22 +115,39 @@
     return board && board->GetScene() && board->GetScene()->m_Name == String::FromAscii(scene);
 }
 
+bool SceneTakesClicks(const GameDriver& game, const std::string& scene)
+{
+    // The name is compared because another scene's board may be the one playing; input must be
+    // ready too, or the play's first click could be lost.
+    return game.BoardPlays() && IsSceneNamed(game, scene) && game.GetBoard()->IsInputReady();
+}
+
+// The scene is paused under a screen of its own, with nothing left that the visit can answer.
+bool SceneWaitsForPlay(const GameDriver& game, const std::string& scene)
+{
+    if (!IsSceneNamed(game, scene) || game.GetGame()->GetLoadingOverlay() ||
+        game.BoardState() != Petalwick::Board::kPaused) {
+        return false;
+    }
+    bool ownScreenOpen = false;
+    for (const OpenScreen& screen : OpenScreens(game)) {
+        if (AnswerButton(game, screen)) {
+            return false;
+        }
+        ownScreenOpen = ownScreenOpen || screen.kind == ScreenKind::kSceneOwn;
+    }
+    return ownScreenOpen;
+}
+
 } // namespace
 
 bool AnswerOpenScreens(GameDriver& game)
 {
     bool answered = false;
-    for (const std::string& path : OpenScreens(game)) {
-        Instance_Base* screen = game.Find(path);
-        if (dynamic_cast<KavellEngine::TutorialBalloon*>(screen)) {
-            // The click stands before "|| answered" so that it is made even when an earlier screen
-            // was answered; the other order would skip it.
-            answered = game.ClickCentre(path + "." + String(KavellEngine::TutorialBalloon::kCrossButton).ToUtf8()) || answered;
-        } else if (const auto* letter = dynamic_cast<Petalwick::Letter*>(screen)) {
-            if (KavellEngine::Button* button = LetterButton(*letter)) {
-                ClickOn(game, *button);
-                answered = true;
-            }
+    for (const OpenScreen& screen : OpenScreens(game)) {
+        if (Instance_Base* button = AnswerButton(game, screen)) {
+            ClickOn(game, *button);
+            answered = true;
         }
     }
     return answered;
@@ -119,15 +161,17 @@
         if (game.IsScreenOpen("_dialogs." + balloon)) {
             return game.AnswerScreen(balloon);
         }
-        for (const Instance_Base* screen : game.FindMovie("_dialogs")->GetChildren()) {
-            const std::string name = screen->GetName().ToUtf8();
-            if (name.ends_with("Balloon") && game.IsScreenOpen("_dialogs." + name)) {
-                game.AnswerScreen(name);
+        // Answering a tip steps the game, which changes the dialogs' children and may open the
+        // awaited balloon. The list is gathered beforehand, so that balloon is not in it.
+        for (const OpenScreen& screen : OpenScreens(game)) {
+            if (screen.name.ends_with("Balloon") && game.IsScreenOpen(screen.path)) {
+                game.AnswerScreen(screen.name);
             }
         }
         game.Step();
     }
-    return false;
+    // The last step may have opened it after the loop's own test.
+    return game.IsScreenOpen("_dialogs." + balloon) && game.AnswerScreen(balloon);
 }
 
 bool EnterSceneFromMap(GameDriver& game, const std::string& view, const std::string& scene, int limit)
@@ -135,22 +179,16 @@
     if (!game.MapRuns() || !game.ClickCentre("_dialogs.MapScreen.locations." + view + ".bg")) {
         return false;
     }
+    // Only looks and clicks nothing, so it can be asked again after the last step.
+    const auto arrived = [&] { return SceneTakesClicks(game, scene) || SceneWaitsForPlay(game, scene); };
     for (int step = 0; step < limit; ++step) {
-        // The name is compared because another scene's board may be the one playing; input must be
-        // ready too, or the play's first click could be lost.
-        if (game.BoardPlays() && IsSceneNamed(game, scene) && game.GetBoard()->IsInputReady()) {
+        if (arrived()) {
             return true;
         }
-        // Answering comes first for its clicks. If it answered something, the rest is skipped and
-        // the game gets a step to react. Otherwise a paused board, no loading overlay and a screen
-        // of its own mean that the scene waits for its play.
-        if (!AnswerOpenScreens(game) && IsSceneNamed(game, scene) && !game.GetGame()->GetLoadingOverlay() &&
-            game.BoardState() == Petalwick::Board::kPaused && SceneScreenOpen(game)) {
-            return true;
-        }
+        AnswerOpenScreens(game);
         game.Step();
     }
-    return false;
+    return arrived();
 }
 
 bool SceneWon(const GameDriver& game)
